The command URL and area-zoom tests let plausible mistakes through, because several documented rules are checked on one side only. The id just above the pad is not tried, and releases are not checked for foreign ids. The first preset in the list is never selected. Most composed requests are not tried with a long address. Nothing pins the precision of the horizontal scale, zoomed clicks use one combination of view and picture size, and clicks past the edge use one view size. Please cover these cases without loosening any existing check or changing the viewer's behaviour.

The weakness is in the tests, not in the viewer code they exercise. The declarations state the rules quite precisely: which ids send something, which URL each command goes on, how the two scales are typed and how a digital zoom shifts the offset. The checks confirm one example of each rule and often leave the opposite side open. An implementation with an ordinary slip could therefore pass, so I want an expectation on that other side.

The pad is the clearest case. The present lines check that pressing 215 and pressing 1 send nothing, and that releasing 224 sends nothing. No press of 225 sits beside them, so a range that runs one id too far would not be noticed. A release that sends the stop for any id except 224 would pass as well, because the foreign ids are only pressed. I run 1, 215 and 225 through the same expectations for press, release, `IsPadButton` and `MoveDirectionOf`. The two existing press checks stay in force inside that loop, and a trace names the id when one of them fails.

Home deserves its own line there. Id 224 is a pad button, yet it has no direction, since `MoveDirectionOf` is documented to return empty for anything but the eight directions. Checking both facts together stops somebody from treating "is a pad button" and "has a direction" as the same question.

For presets, the present lines select index 1 and expect preset 5, then expect nothing for -1, for 2 and for index 0 of an empty list. An implementation that treats index 0 as "no selection" would satisfy all four expectations, and the first preset in the list would silently stop working. With the numbers "2" and "5", index 0 must give `?PresetCall=2,10`, and a single expectation settles that.

The long-address test composes only a move and a preset call. The header promises that a long camera address never overruns anything, and that promise covers the stop, home, area-zoom and inquiry requests equally. I add those four, and also go through `PadPressUrl`, `PadReleaseUrl` and `PresetSelectionUrl`, which choose the URL themselves. Giving the long address to only one of the two URL parameters of `PadPressUrl` also shows that a direction uses the ptzf URL and home uses the preset URL.

The scale precision matters because the header says the horizontal scale is a double while the vertical one is a 32-bit float. The present test pins only the vertical half: with a view height of 480 and a picture height of 360, a click 240 view pixels above the centre gives 179. A well-meant cleanup that made both scales floats would leave that result alone. Take x = 785 with a view width of 640 and a picture width of 480. The click is 240 view pixels right of the centre at 545, and the scale is 4/3. As a double the scale leads to 180, while as a float it is slightly too large and the quotient truncates to 179. I expect 180, and -180 on the other side. A picture of 480 by 360 then shows both rules in one click, with 180 across and 179 up.

The digital-zoom checks near this code use a 640 by 480 view over a 320 by 240 picture, with regions at the top-left and bottom-right corners. The other two corners are worth adding, because there the horizontal and vertical shifts have the opposite pairing of signs: a region at (160, 0) gives 80 and 60 for a click at the view's centre, and one at (0, 120) gives -80 and -60. A click away from the centre in the first of these adds its own halved offset of 20 and 35, which makes 100 and 95.

A more serious gap is that one size combination cannot tell picture pixels from view pixels. Half of the region's width is a quarter of the picture width, which is 80 for a width of 320. An eighth of a 640-pixel view is also 80, so an implementation that used the view by mistake would agree. With view and picture both 640 by 480, a quarter of the picture is 160 while an eighth of the view is still 80. A region at (0, 0) must then give -160 and 120 for the centre click. I also cover a picture twice the size of the view, where the scale goes the other way.

The `zoomed` flag and the region's origin are separate inputs, and the panel may well keep the last origin after the zoom is switched off. The header adds the region's offset only while a zoom is active, so an origin with `zoomed` false must have no effect. The click at (625, 135) then gives 40 and 70, just as it would with no origin set.

The four out-of-view clicks all use a view and a picture of 640 by 480. A bound that took the larger of the two sizes would pass them. With a 320 by 240 view over a 640 by 480 picture, the last accepted point is (545, 275), while 546 across or 276 down must send nothing. I add refusals during a digital zoom too, since enlarging the region does not enlarge the view.

I considered the half-pixel cases under a digital zoom and a picture with only one dimension at zero, and I leave both out. The header does not say whether halving happens before or after truncation, nor what a half-known picture size means, so an expectation there would freeze a guess. Every zoomed input I choose divides evenly, and each expected value follows from the documented rules. The helpers `Zoom` and `ExpectOffset` already take everything these cases need, so they can stay as they are.

@@ -23,8 +23,17 @@
     }
     EXPECT_EQ(PadPressUrl(224, kPtzf, kPreset), kPreset + "?PresetCall=0,10");
     EXPECT_EQ(PadReleaseUrl(224, kPtzf), std::nullopt);
-    EXPECT_EQ(PadPressUrl(215, kPtzf, kPreset), std::nullopt);
-    EXPECT_EQ(PadPressUrl(1, kPtzf, kPreset), std::nullopt);
+    EXPECT_TRUE(IsPadButton(224));
+    EXPECT_TRUE(MoveDirectionOf(224).empty());  // home is a pad button without a direction
+
+    // The ids on either side of the pad, and one far from it, send nothing at all.
+    for (const int id : {1, 215, 225}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_FALSE(IsPadButton(id));
+        EXPECT_TRUE(MoveDirectionOf(id).empty());
+        EXPECT_EQ(PadPressUrl(id, kPtzf, kPreset), std::nullopt);
+        EXPECT_EQ(PadReleaseUrl(id, kPtzf), std::nullopt);
+    }
 }
 
 TEST(CommandUrls, PresetsZoomAndInquiry)
@@ -35,6 +44,7 @@
 
     // Presets 2 and 5 described: the second item calls preset 5; no selection sends nothing.
     const std::vector<std::string> numbers{"2", "5"};
+    EXPECT_EQ(PresetSelectionUrl(kPreset, numbers, 0), kPreset + "?PresetCall=2,10");  // index 0 is a selection
     EXPECT_EQ(PresetSelectionUrl(kPreset, numbers, 1), kPreset + "?PresetCall=5,10");
     EXPECT_EQ(PresetSelectionUrl(kPreset, numbers, -1), std::nullopt);
     EXPECT_EQ(PresetSelectionUrl(kPreset, numbers, 2), std::nullopt);
@@ -45,6 +55,18 @@
 {
     const std::string base = "http://cam/" + std::string(5000, 'p') + "/command/ptzf.cgi";
     EXPECT_EQ(MoveUrl(base, "left"), base + "?Move=left,10");
+    EXPECT_EQ(StopUrl(base), base + "?Move=stop,motor");
+    EXPECT_EQ(HomeUrl(base), base + "?PresetCall=0,10");
+    EXPECT_EQ(AreaZoomUrl(base, -320, 240), base + "?AreaZoom=-320,240,0,0");
+    EXPECT_EQ(InquiryUrl(base), base + "?Inquiry");
+
+    // The same through the controls: directions go on the ptzf URL, home on the preset URL.
+    EXPECT_EQ(PadPressUrl(222, base, kPreset), base + "?Move=left,10");
+    EXPECT_EQ(PadPressUrl(224, kPtzf, base), base + "?PresetCall=0,10");
+    EXPECT_EQ(PadReleaseUrl(222, base), base + "?Move=stop,motor");
+    const std::vector<std::string> numbers{"2", "5"};
+    EXPECT_EQ(PresetSelectionUrl(base, numbers, 1), base + "?PresetCall=5,10");
+
     EXPECT_EQ(PresetCallUrl(base, std::string(300, '9')), base + "?PresetCall=" + std::string(300, '9') + ",10");
 }
 
@@ -88,6 +110,17 @@
     ExpectOffset(Zoom(545, 515, 640, 480, 640, 360), 0, -179);
 }
 
+TEST(AreaZoom, HorizontalScaleIsADouble)
+{
+    // 640 / 480 is the same 4/3, but as a double it keeps 240 view pixels at 180 picture
+    // pixels. A float scale would give 179.
+    ExpectOffset(Zoom(785, 275, 640, 480, 480, 480), 180, 0);
+    ExpectOffset(Zoom(305, 275, 640, 480, 480, 480), -180, 0);
+    // Both scales 4/3: the two axes differ by that one pixel.
+    ExpectOffset(Zoom(785, 35, 640, 480, 480, 360), 180, 179);
+    ExpectOffset(Zoom(305, 515, 640, 480, 480, 360), -180, -179);
+}
+
 TEST(AreaZoom, DigitalZoomHalvesAndFollowsTheZoomedRegion)
 {
     // Region centred in the picture (origin at a quarter): only the halving.
@@ -98,6 +131,28 @@
     // Region at the bottom-right: a click at the view's top-left corner is the region's
     // origin (160, 120), the picture's centre.
     ExpectOffset(Zoom(225, 35, 640, 480, 320, 240, true, 160, 120), 0, 0);
+    // Regions at the top-right and bottom-left corners.
+    ExpectOffset(Zoom(545, 275, 640, 480, 320, 240, true, 160, 0), 80, 60);
+    ExpectOffset(Zoom(545, 275, 640, 480, 320, 240, true, 0, 120), -80, -60);
+    // Away from the view's centre the halved click offset (20, 35) comes on top.
+    ExpectOffset(Zoom(625, 135, 640, 480, 320, 240, true, 160, 0), 100, 95);
+}
+
+TEST(AreaZoom, ZoomedRegionIsMeasuredInPicturePixels)
+{
+    // View and picture of one size.
+    ExpectOffset(Zoom(625, 135, 640, 480, 640, 480, true, 160, 120), 40, 70);
+    ExpectOffset(Zoom(545, 275, 640, 480, 640, 480, true, 0, 0), -160, 120);
+    ExpectOffset(Zoom(545, 275, 640, 480, 640, 480, true, 320, 240), 160, -120);
+    // Picture twice the view.
+    ExpectOffset(Zoom(385, 155, 320, 240, 640, 480, true, 320, 0), 160, 120);
+    ExpectOffset(Zoom(225, 35, 320, 240, 640, 480, true, 320, 240), 0, 0);
+}
+
+TEST(AreaZoom, RegionIsIgnoredWithoutDigitalZoom)
+{
+    ExpectOffset(Zoom(625, 135, 640, 480, 320, 240, false, 160, 120), 40, 70);
+    ExpectOffset(Zoom(545, 275, 640, 480, 320, 240, false, 160, 120), 0, 0);
 }
 
 TEST(AreaZoom, ClicksOutsideTheViewOrWithoutPictureSizeSendNothing)
@@ -107,6 +162,13 @@
     EXPECT_FALSE(Zoom(300, 34, 640, 480, 640, 480));
     EXPECT_FALSE(Zoom(300, 516, 640, 480, 640, 480));
     EXPECT_TRUE(Zoom(865, 515, 640, 480, 640, 480));  // the edges belong to the view
+    // The bounds are the view's, even when the picture is larger.
+    EXPECT_TRUE(Zoom(545, 275, 320, 240, 640, 480));
+    EXPECT_FALSE(Zoom(546, 275, 320, 240, 640, 480));
+    EXPECT_FALSE(Zoom(545, 276, 320, 240, 640, 480));
+    // A digital zoom does not widen them.
+    EXPECT_FALSE(Zoom(224, 275, 640, 480, 320, 240, true, 80, 60));
+    EXPECT_FALSE(Zoom(545, 516, 640, 480, 320, 240, true, 80, 60));
     EXPECT_FALSE(Zoom(225, 35, 0, 0, 640, 480));
     EXPECT_FALSE(Zoom(300, 100, 640, 480, 0, 0));
 }
